When a connection is lost while the non-blocking reader is partway through a message, remnants of that message survive. The caller's stream keeps an incomplete payload, and a reopened socket treats the new connection's first bytes as the rest of the old frame. A message whose payload is cut short should leave an empty stream, as it does in blocking mode. A reopened socket should start at a frame boundary, in blocking mode until non-blocking mode is requested again.

The non-blocking reader keeps its place between calls in `nbState` and the `partial...` members. That is right while the connection lives, but nothing cleans up when it ends. In the `nbReadingPayload` case an exception from `readSegment` passes straight through, so the stream keeps whatever was reserved for the payload and `nbState` still says a payload is in progress. `open()` has the matching gap: it resets `outputFill`, `inputRead` and `inputEnd`, yet leaves the partial-read state of the previous connection in place.

Take a frame of 300000 payload bytes where the peer closes after 100000. The space is reserved before the bytes arrive, so today the caller catches the exception holding a stream that reports 300000 bytes, of which 200000 were never received. With the change the stream is empty. For the reopen, suppose the connection drops after two header bytes, 00 00, and the first frame on the new connection has the length word 00 00 00 05. Today the reader still wants two header bytes, takes 00 00 from the new connection, and gets a length of 0 instead of 5, after which every later frame is misread. With the partial state reset, all four bytes are read as one header and the length is 5.

For the payload I use `OnUnwind`, because the case also leaves through `return false` on a would-block, and there the stream and the progress must be kept. The guard acts only when an exception leaves the scope. Clearing the stream alone is not enough: `partialTarget` points into it, so the same guard sets that pointer to null and returns `nbState` to `nbIdle`. I keep the guard in the payload case and do not stretch it over the whole switch. A failure in the header phase has no payload to discard, and returning to idle after a refused length would make a repeated call take payload bytes for a header.

In `open()` I considered keeping the mode and only moving to `nbIdle`. However, a new `TcpTransport` starts with `nonBlocking` false, so the reader would then believe in a mode its transport is not in. Reapplying the mode to the transport from `open()` could disturb a handshake that expects blocking reads, which probably follows the connect in the encrypted socket. Going back to `nbDisabled` makes a reopened socket behave like one opened for the first time. The visible consequence is that a caller who wants non-blocking reads after a reconnect calls `setNonBlocking(true)` again.

A test should send a header and part of a payload, close the peer, and check that the non-blocking read throws and the stream length is 0. A second test should drop the connection in the middle of a header, reconnect the same socket, check that `getNbState()` is `nbDisabled`, and read a complete frame correctly. It is also worth pinning that a would-block in the middle of a payload still resumes and delivers the whole message.

@@ -50,6 +50,11 @@
         input = std::make_unique<uint8_t[]>(bufferSize);
     outputFill = 0;
     inputRead = inputEnd = 0;
+    // A frame half read on the previous connection is dropped with it. A new transport starts out
+    // blocking, so the reader does too until setNonBlocking is called again.
+    nbState = nbDisabled;
+    partialTarget = nullptr;
+    partialWanted = partialGot = partialLeft = 0;
     state = Open;
 }
 
@@ -452,7 +457,15 @@
         nbState = nbReadingPayload;
         [[fallthrough]];
     }
-    case nbReadingPayload:
+    case nbReadingPayload: {
+        // A message cut short leaves an empty stream, as in the blocking reader. partialTarget
+        // points into that stream, so the partial-read state goes back to idle along with it.
+        // A would-block returns normally and keeps both.
+        OnUnwind abandon([&] {
+            StreamAccess::clear(stream);
+            partialTarget = nullptr;
+            nbState = nbIdle;
+        });
         for (;;) {
             if (!readSegment())
                 return false;
@@ -468,6 +481,7 @@
         }
         nbState = nbIdle;
         return true;
+    }
     }
     // Reached only for an nbState outside the four known values.
     return false;
